The JSON record fuzz target leaves several paths of the mapping unchecked. A record is written back in the pretty form alone, so the compact form goes untested. A body that fails to read as a record is dropped without comparing that failure with what its parsed value gives. A parsed document that is not an array is not written back when it does read, and reading strictly from an object is not exercised. We want these paths held to the same invariants, so that disagreements between them stop the run. Existing seeds must keep their meaning; wording of write-form failure messages may change.

I start with what `from_body` establishes today. It reads T from the body, and on success it writes the record with `json::to_pretty_text`, reads that text back and compares the two. Then it parses the body and checks that `json::from_value` gives the same record. That is a sound check of the success path, but it covers one write form and says little about failures.

The failure branch is the larger gap. When `json::from_text` fails, the function checks the position, formats the error and returns before the body is ever parsed. Take T as `tallis::Sprint`, whose "id" is a required text, and the body `{"id":7,"name":"a"}`. The present lines confirm that the failure has a valid position and stop there. If `from_value` wrongly accepted the number 7 as an id, this target would not notice, although the same bytes are enough to show it.

The obvious fix is to parse the body in that branch and demand that `from_value` fails too, but that invariant is false. The text reader rejects a repeated key of the record, while the parser keeps the last value under that key. For `{"id":7,"id":"s","name":"a"}` the text read fails at the first "id", yet the parsed object holds only `"s"` and reads as a proper sprint. A direct comparison would therefore stop the run on correct behaviour.

I could exempt failures whose message speaks of a duplicate field, but this example fails with a type error at the number 7, before the second "id" is reached. So the message is not a reliable filter. Instead I write the parsed document out with `json::to_compact` and read that text. The repeated key is gone by then, so both readers see the same members, and they must agree on success or failure. In the example both now read a sprint with the id `s`, while `{"id":7,"name":"a"}` must fail on both sides.

I compare only whether both sides read and, when they do, the resulting records. I do not compare messages, because the two readers legitimately word some failures differently: an array form with too many elements is "trailing characters" in text and an invalid length in a parsed value. On failure the text side must still have a position inside the rewritten text, and the value side must have line 0, which is the check `from_elements` makes today.

The same helper, `read_checked`, is the natural place for `json::from_object`. Its contract is narrow: an object reads as `from_value` reads it, and anything else fails, an array included. So I expect it to succeed exactly when `from_value` succeeds and the document is an object. For a sprint given as `["1","a"]`, `from_value` accepts the array form while `from_object` must refuse it. The function is constrained to `json::Record`, and T can also be a vector or a plain text, so this part sits under `if constexpr`.

`json::from_value` and `json::from_object` both consume their argument, so the helper takes the document by const reference and gives each of them a copy. That costs allocations per input, which I accept in a fuzz target because a moved-from value would make the second comparison meaningless. It also lets `from_body` keep its own final comparison, which still moves the document.

The write forms come next. In `from_body` the pretty text is read back with `from_text` only, and in `from_elements` it goes through `parse` and `from_value` only. I put both routes into `check_write_forms` and run them over the pretty and the compact text. The compact text comes from a `json::Writer` with its default style and `json::write`, so the record's own compact output is tested rather than a kept value written compactly. No existing comparison is lost, but the messages now say "a write form" instead of "the pretty write form".

`from_elements` has a quieter gap. When the parsed document is not an array, it is read as T, and the only check is that a failure has no position. A body such as `{"name":"Done"}` read as `tallis::BundleValue` succeeds, and that success is then ignored. With the helpers, a lone value and an array element take the same steps: `read_checked` first, then `check_write_forms` when there is a record.

One existing exception has to survive. A number beyond the range of a double under a key that the record does not name lets the text read succeed while `parse` fails. I parse earlier now, but `read_checked` runs only if the document exists, and the branch that accepts "number out of range" stays after the write checks. For such a body the write forms are therefore still checked, and the function then returns as before.

I considered new entries in the reader table for the compact form and for `from_object`. Since the first byte is taken modulo the number of readers, any change in that number can send an existing seed to another type. Widening what each reader checks gives the coverage to every seed already there, and the table stays as it is. The opening comment needs the new invariants, and the writer header has to be included because the target now names `json::Writer` itself.

A replay of the seed corpus should pass without a stop. Beyond that, I would want seeds for the inputs that separate the old checks from the new ones: a wrongly typed required member, a repeated member whose first value does not fit, a sprint in array form, and a lone object for one of the element readers. The repeated member matters most, since it pins down that the comparison uses the rewritten text and not the original body.

@@ -1,6 +1,8 @@
 // fuzz/json_records.cpp - the tracker records read from JSON. The first byte picks the record
-// type (its value modulo the number of readers below), the rest is the JSON text. A record read
-// from text is written pretty and must read back equal, from text and from the parsed value.
+// type (its value modulo the number of readers below), the rest is the JSON text. A record is
+// written pretty and compact, and both forms must read back equal, from text and from the parsed
+// value. A parsed value read as a record must give the same outcome as its text written anew, be
+// that a record or a failure.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "platform/json/reader.hpp"
 #include "platform/json/record.hpp"
 #include "platform/json/value.hpp"
+#include "platform/json/writer.hpp"
 #include "tallis/records.hpp"
 
 namespace {
@@ -20,22 +23,65 @@
 namespace json = platform::json;
 using corvane::fuzz::check;
 
-// Reads T from text as a response body is read; on success the pretty write form reads back as
-// the same record, and the parsed document read as T gives that record too.
+// The pretty and the compact write form read back as the same record, from text and from the
+// parsed value.
+template <class T>
+void check_write_forms(const T& record) {
+  std::string compact;
+  json::Writer writer(compact);
+  json::write(writer, record);
+  for (const std::string& text : {json::to_pretty_text(record), compact}) {
+    auto again = json::from_text<T>(text);
+    check(again.has_value(), "a write form does not read back");
+    check(*again == record, "a write form reads back as another record");
+    auto reparsed = json::parse(text);
+    check(reparsed.has_value(), "a write form does not parse");
+    auto from_reparsed = json::from_value<T>(std::move(*reparsed));
+    check(from_reparsed.has_value(), "a parsed write form does not read back");
+    check(*from_reparsed == record, "a parsed write form reads back as another record");
+  }
+}
+
+// Reads T from a parsed document and checks that the document's text, written anew, reads alike.
+// The original text would not do: a repeated key fails there, and the document keeps its last value.
+template <class T>
+auto read_checked(const json::Value& document) {
+  const std::string text = json::to_compact(document);
+  auto by_text = json::from_text<T>(text);
+  auto by_value = json::from_value<T>(json::Value(document));
+  check(by_text.has_value() == by_value.has_value(),
+        "only one of a document and its text reads as a record");
+  if (by_value) {
+    check(*by_text == *by_value, "a document and its text read as different records");
+  } else {
+    corvane::fuzz::check_position(text, by_text.error().line, by_text.error().column);
+    check(by_value.error().line == 0, "a failure from a parsed value has a position");
+    (void)json::to_text(by_value.error());
+  }
+  if constexpr (json::Record<T>) {
+    // The object reader takes what from_value takes, but for the array form.
+    auto by_object = json::from_object<T>(json::Value(document));
+    check(by_object.has_value() == (by_value.has_value() && document.as_object() != nullptr),
+          "the object reader accepts other documents than objects that read");
+    if (by_object) check(*by_object == *by_value, "the object reader reads another record");
+  }
+  return by_value;
+}
+
+// Reads T from text as a response body is read; on success both write forms read back as the
+// same record, and the parsed document read as T gives that record too.
 template <class T>
 void from_body(std::string_view body) {
   auto read = json::from_text<T>(body);
+  auto document = json::parse(body);
+  if (document) (void)read_checked<T>(*document);
   if (!read) {
     corvane::fuzz::check_position(body, read.error().line, read.error().column);
     (void)json::to_text(read.error());
     return;
   }
-  const std::string pretty = json::to_pretty_text(*read);
-  auto again = json::from_text<T>(pretty);
-  check(again.has_value(), "the pretty write form does not read back");
-  check(*again == *read, "the pretty write form reads back as another record");
+  check_write_forms(*read);
 
-  auto document = json::parse(body);
   if (!document) {
     // A value under a key that the record does not name is checked for its syntax only, so a
     // number in it beyond the range of a double reads as a record but does not parse whole.
@@ -48,30 +94,19 @@
   check(*from_document == *read, "text and parsed value read as different records");
 }
 
-// Reads each element of a parsed array as T, as link entries and State values are read.
+// Reads each element of a parsed array as T, as link entries and State values are read; a document
+// that is no array is read as one T.
 template <class T>
 void from_elements(std::string_view body) {
   auto document = json::parse(body);
   if (!document) return;
   json::Array* elements = document->as_array();
   if (elements == nullptr) {
-    auto whole = json::from_value<T>(std::move(*document));
-    if (!whole) check(whole.error().line == 0, "a failure from a parsed value has a position");
+    if (auto read = read_checked<T>(*document)) check_write_forms(*read);
     return;
   }
-  for (json::Value& element : *elements) {
-    auto read = json::from_value<T>(std::move(element));
-    if (!read) {
-      check(read.error().line == 0, "a failure from a parsed value has a position");
-      (void)json::to_text(read.error());
-      continue;
-    }
-    const std::string pretty = json::to_pretty_text(*read);
-    auto reparsed = json::parse(pretty);
-    check(reparsed.has_value(), "the pretty write form does not parse");
-    auto again = json::from_value<T>(std::move(*reparsed));
-    check(again.has_value(), "the pretty write form does not read back");
-    check(*again == *read, "the pretty write form reads back as another record");
+  for (const json::Value& element : *elements) {
+    if (auto read = read_checked<T>(element)) check_write_forms(*read);
   }
 }
 
